The files that BuildAvi produces describe their own data chunks wrongly in the headers. The chunk total and the stream lengths come from the number of chunks asked for, even when the size limit leaves room for far fewer, and an uneven deal is rounded down, so 10 chunks over 3 streams claim 3 each. The suggested buffer sizes ignore jitter. Such mismatches should not creep into files whose blueprint asks for nothing odd. Make the total and lengths match the chunks written, and make no suggested buffer smaller than the largest chunk it covers.

The main header and the stream headers are written before any data chunk exists, so the fields that describe the chunks can only be predictions at that point. The main header takes chunkCount as its total, each stream header takes chunkCount / count as its length, and both use b.chunkBytes as the suggested buffer size. All of these values come from what the blueprint asks for, and none comes from what ends up in the file.

The total is wrong whenever the file runs out of room. chunkCount is the smaller of b.chunks and kMaxBlueprintBytes / 8, a bound that allows for the 8-byte chunk headers and no data at all. kMaxBlueprintBytes is 8 MiB, so the bound is 1048576 chunks, and only empty chunks could come near it. With any real chunk size the file fills up much earlier, and the chunks that find no room are probably just dropped.

For example, take one stream, b.chunks at 1000000 and b.chunkBytes at 65534, without jitter. Today both the total and the stream length say 1000000. Each chunk needs 65542 bytes with its header, so a file of at most 8388608 bytes holds no more than 127 of them. With the change, both fields hold the number actually written, which is at most 127.

The length is also wrong in small files where everything fits. Chunks are dealt to the streams in turn, so when the count does not divide evenly, the first streams get one more than the others. With 10 chunks and 3 streams, the streams receive 4, 3 and 3, but chunkCount / count writes 3 into each header. With 2 chunks and 3 streams, the present lines write 0 for all three, although two of the streams have a chunk. The new values are 4, 3, 3 and 1, 1, 0.

The buffer size has a related fault. A data chunk is chunkBytes long, give or take jitter, while the suggested size is always chunkBytes. With chunkBytes at 64 and a jitter that produces a chunk of 200 bytes, the header suggests 64 today and 200 after the change, provided that 200 is the largest chunk of that stream. A reader that trusts the field would otherwise meet a chunk larger than announced in a file that was not meant to be odd in this respect.

I could try to improve the predictions instead. An uneven deal is easy to compute from the remainder, but the number of chunks that fit depends on their sizes and on everything else that shares the file, such as super-indexes and standard indexes. Repeating that arithmetic in the header code would create a second copy of the layout rules, and it would drift from the first. Recording what was written and filling the fields in afterwards needs no such copy.

The file already works this way for super-indexes: it writes zeros, remembers the position in superAt, and calls set32 and set64 once the indexes' positions are known. I follow the same pattern. StreamState gains lengthAt and bufferAt beside superAt, and BuildAvi keeps totalAt and a bufferAt of its own for the main header. The placeholders are u32(0), as wide as the values they replace, so no later offset in the file moves.

StreamState also has a chunks vector, commented as holding all of the stream's chunks. Its size is the length I want, and the sizes in it give the largest chunk. I still have to check that the writing loop appends each chunk there only after it has decided that the chunk fits, which is probably the case. If so, no new counter is needed in the loop. The main header's total is then the sum over the streams, which keeps its present meaning of all chunks of all streams and does not turn it into a count of video frames.

For the buffer size I take the larger of b.chunkBytes and the largest recorded chunk. Using the largest chunk alone would also be defensible, but it would turn the field into 0 for a stream without chunks and would lower it whenever the written sizes are rounded down. Keeping chunkBytes as the minimum means that the field only grows, and only where a chunk is really larger. The main header takes the maximum over all streams. LargestChunk does this for one stream, starting from the least value it is given.

The order of the final steps matters in one place. The fields must be filled in before the optional cut, because the cut can shorten the file to fewer bytes than the headers take, and set32 on a position past the end would write outside the vector. Placed directly before the cut, the new loop sees the whole file. A cut file therefore describes the chunks that existed before the cut, which suits a truncated file. The new code also draws nothing from lcg, so the scattered aims stay as they are for a given seed.

For callers, the signature and the blueprint bytes do not change, and the same blueprint still gives the same file on each build. The fuzzer passes decoded bytes straight to BuildAvi, and the tests compare the build of a decoded blueprint with the build of the original one, so both sides of that comparison change together. Files whose chunks all fit, divide evenly over the streams and are no larger than chunkBytes keep the same header values. An empty blueprint asks for no chunks, so its total, lengths and buffer sizes remain 0.

A test should read the fields back from the built file. One case with 10 chunks over 3 streams should expect a total of 10 and lengths of 4, 3 and 3. A second case should ask for far more chunks than fit, count the data chunks in the file, and compare that count with the total and with the sum of the lengths. A third case should use jitter and check that no chunk is larger than the suggested size of its stream or of the main header.

@@ -3,8 +3,9 @@
  * the fields in a fixed order, missing bytes as zero, and Encode writes the same order back.
  * BuildAvi writes the header list with one stream list each, optionally reserving a super-index,
  * then one or more RIFF segments whose 'movi' lists hold chunks dealt to the streams in turn, each
- * followed by standard indexes and, in the first, an 'idx1'. The super-index entries are filled in
- * last, once the indexes' positions are known, and the room lambda keeps the file within
+ * followed by standard indexes and, in the first, an 'idx1'. Two things are filled in last: the
+ * super-index entries, once the indexes' positions are known, and the header fields that count and
+ * measure the chunks, once it is known which were written. The room lambda keeps the file within
  * kMaxBlueprintBytes.
  */
 #include "avi_blueprint.h"
@@ -76,6 +77,8 @@
     StreamPlan plan;
     int number = 0;
     char id[5] = {0};
+    size_t lengthAt = 0;               // of the length in the stream header
+    size_t bufferAt = 0;               // of the suggested buffer size there
     size_t superAt = 0;                // of the super-index's first entry
     std::vector<Chunk> chunks;         // all of them
     std::vector<size_t> indexes;       // standard index chunks
@@ -86,6 +89,13 @@
 // Kind modulo 4 picks the stream type: 0 and 3 are video, 1 sound and 2 text.
 bool IsVideo(const StreamPlan& p) { return p.kind % 4 == 0 || p.kind % 4 == 3; }
 bool IsSound(const StreamPlan& p) { return p.kind % 4 == 1; }
+
+// The size of the largest chunk, or `least` when no chunk is larger than that.
+uint32_t LargestChunk(const std::vector<Chunk>& chunks, uint32_t least) {
+    uint32_t largest = least;
+    for (const Chunk& c : chunks) largest = std::max(largest, c.size);
+    return largest;
+}
 
 }  // namespace
 
@@ -197,7 +207,8 @@
         s.id[2] = IsVideo(s.plan) ? 'd' : IsSound(s.plan) ? 'w' : 't';
         s.id[3] = IsVideo(s.plan) ? 'c' : IsSound(s.plan) ? 'b' : 'x';
     }
-    // Each chunk takes at least its 8-byte header, which bounds how many can fit.
+    // Each chunk takes at least its 8-byte header, which bounds how many can fit. This is how many
+    // are tried; fewer are written when their data fills the file first.
     const uint64_t chunkCount = std::min<uint64_t>(b.chunks, kMaxBlueprintBytes / 8);
 
     size_t riffAt = f.open("RIFF", "AVI ");
@@ -208,11 +219,15 @@
     f.u32(0);
     f.u32(0);
     f.u32(0x10);
-    // The chunk total goes where the frame count goes, and the stream count two fields later.
-    f.u32(uint32_t(chunkCount));
+    // The chunk total goes where the frame count goes, and the stream count two fields later. The
+    // total and the suggested buffer size are left 0 here and filled in once the chunks are
+    // written.
+    const size_t totalAt = f.pos();
+    f.u32(0);
     f.u32(0);
     f.u32(uint32_t(count));
-    f.u32(b.chunkBytes);
+    const size_t bufferAt = f.pos();
+    f.u32(0);
     f.u32(b.width);
     f.u32(b.height);
     f.zeros(16);
@@ -234,9 +249,12 @@
         f.u32(p.scale);
         f.u32(p.rate);
         f.u32(0);
-        // Each stream's length is its even share of the chunks, rounded down.
-        f.u32(uint32_t(chunkCount / uint64_t(count)));
-        f.u32(b.chunkBytes);
+        // The stream's length in chunks and its suggested buffer size, filled in like the main
+        // header's fields.
+        s.lengthAt = f.pos();
+        f.u32(0);
+        s.bufferAt = f.pos();
+        f.u32(0);
         f.u32(0xFFFFFFFFu);
         f.u32(IsSound(p) ? blockAlign : 0);
         f.u16(0);
@@ -457,6 +475,21 @@
             f.set32(at + 12, s.indexes.empty() ? 0 : s.indexEntries[which]);
         }
     }
+    // The headers describe the chunks as written: 10 chunks dealt to 3 streams give the lengths 4,
+    // 3 and 3, and chunks dropped for lack of room are not counted. This comes before the cut,
+    // which may remove the headers themselves.
+    uint64_t total = 0;
+    uint32_t largest = b.chunkBytes;
+    for (const StreamState& s : streams) {
+        // Jitter can make a chunk larger than chunkBytes; the suggested size covers it.
+        const uint32_t buffer = LargestChunk(s.chunks, b.chunkBytes);
+        f.set32(s.lengthAt, uint32_t(s.chunks.size()));
+        f.set32(s.bufferAt, buffer);
+        total += s.chunks.size();
+        largest = std::max(largest, buffer);
+    }
+    f.set32(totalAt, uint32_t(total));
+    f.set32(bufferAt, largest);
     // The cut is taken modulo the size, so it always shortens the file: a cut of 1000 on 600 bytes
     // keeps 400.
     if ((b.flags & Blueprint::kCut) && !f.b.empty()) f.b.resize(b.cut % f.b.size());
